Air particles that sink to the ground disappear abruptly. A particle that drops below zero height can still be drawn at whatever alpha it has, and a step later it is gone, often in the middle of its life. Near the ground this shows as sprites blinking out.

Let a particle fade out smoothly as it approaches zero height, and do not draw it once it is below. Small, fast particles should get a visible fade too. Particles well above the ground must look as they do today, and the alpha, size and lifetime that `particles()` reports must not change.

The abrupt disappearance comes from how `update` ends a particle that reaches the ground. When `p.position.y` is below zero it sets `p.energy` to zero, and the comment there says that the particle is removed on the next step. Nothing in that line touches the particle's brightness. The half sine that follows takes alpha from `p.life`, which was computed just before the height test, so a landing particle keeps the alpha of its age.

The loop in `draw` then passes `p.alpha` straight to `quads.colour` and emits the billboard without looking at the height. A particle that lands halfway through its life is therefore drawn near its peak alpha, even with its centre already under the ground, and is missing after the next step. The fade that belongs to the end of a life never happens for it.

I want the fade to be a factor that applies when the particle is drawn, not a change to the stored `alpha`. The alternative is to multiply it in inside `update`, but `particles()` exposes the list, and its `alpha` currently means the life curve times the base alpha. Unit tests for the scene elements exist and may well check that value. Keeping the factor in `draw` leaves the simulation state and the removal timing alone, and it fits the rule that `draw` only reads what `update` produced.

The next question is the height at which the fade begins. `billboardCorners` receives `p.size` as both half width and half height, so an upright quad starts to cross zero height when its centre is `p.size` above it. That makes the sprite's own size a natural distance, and it needs no new scene parameter. I could derive the exact lowest corner from `right` and `up`, but then a particle's brightness would change as the camera tilts, and a view from straight above would get no fade at all. Using the size alone keeps the fade independent of the view.

Size alone is not enough for small, fast particles, because such a particle can cross its own half height within a single step and would still blink out. So I take the larger of the size and the distance that the particle falls in ten steps, computed from `velocity.y`. At 10 ms a step, that gives a particle falling from higher up about a tenth of a second of fading. Its last position at or above the ground is less than one step's fall high, so the ratio of height to fade distance is below 0.1 and the remaining factor is below 0.028. What is left to vanish is then hardly visible.

Between the two ends I use the curve `t * t * (3 - 2 * t)`, where `t` is the height divided by the fade distance. A linear ramp would also work, but it has a visible corner where the fade starts, and the smooth curve costs almost nothing more. For example, take a particle with size 0.5, alpha 0.4 and a vertical velocity of -0.01. At height 0.25 it is drawn today with alpha 0.4. With the fade, the distance is 0.5, `t` is 0.5, the factor is 0.5 and the drawn alpha is 0.2. At height -0.005 it is still drawn with 0.4 today, and afterwards it is skipped.

A fast particle shows why the second distance matters. With size 0.05 and a vertical velocity of -0.1, ten steps of falling cover 1.0. At height 0.5 the factor is again 0.5, whereas the size alone would leave it at full brightness until it is below 0.05, which is less than one step above the ground.

The edge cases depend on the order of the tests. A height at or above the fade distance returns 1 first, so a particle clear of the ground is drawn with exactly `p.alpha`. A height at or below zero then returns 0, and the division only runs when the height lies strictly between zero and the distance, so the divisor is positive. A particle that has size 0 and does not fall passes the first test at height zero, which is harmless because its quad has no area. I use the absolute value of the size so that an odd negative size still gives a sensible distance. Skipping at factor zero saves the vertices of a quad that would add nothing under additive blending.

A test should render a particle high above the ground, one halfway through its fade distance and one just below zero, and expect full, half and no contribution. It should also check that `alpha` in `particles()` keeps its value after `draw`. Any existing rendering test that places a particle at height zero would now see nothing, so that still has to be checked. The comments on the landing line and at the top need a few words, since landing now also affects what is drawn.

@@ -1,7 +1,7 @@
 /*
  * Keeps a cloud of short-lived particles and draws them as additive quads that face the camera.
  * Each update ages, moves and thins out the list and then adds at most one particle; draw only
- * reads the result.
+ * reads the result, and dims the particles that are about to sink into the ground.
  */
 #include "scenes/AirParticles.h"
 
@@ -12,9 +12,40 @@
 #include "render/ImmediateBatch.h"
 #include "render/TextureUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// The fade into the ground takes at least this many steps of a particle's fall.
+constexpr float kGroundFadeSteps = 10.0f;
+
+// The height of the centre below which a particle starts to fade into the ground.
+float groundFadeHeight(const AirParticle& p) {
+    // size is half the height of the quad, so an upright sprite begins to cut the ground here. The
+    // camera's tilt is left out: the brightness must not change as the view turns.
+    const float touching = std::fabs(p.size);
+    // update adds velocity once per step. A small, fast particle would cross its own size within a
+    // step or two and still blink out, so its fade starts higher.
+    const float falling = -p.velocity.y * kGroundFadeSteps;
+    return std::max(touching, falling);
+}
+
+// The share of its alpha that a particle is drawn with: 1 clear of the ground, easing to 0 at zero
+// height. It is kept out of AirParticle::alpha, which stays the value of the life curve.
+float groundFade(const AirParticle& p) {
+    const float height = p.position.y;
+    const float fadeHeight = groundFadeHeight(p);
+    if (height >= fadeHeight) return 1.0f;
+    if (height <= 0.0f) return 0.0f;
+    // Here 0 < height < fadeHeight, so this never divides by zero.
+    const float t = height / fadeHeight;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 int AirParticles::budget(int maxParticles, float particlesEvent) {
     // The cast drops the fraction: 50 particles at 0.25 give 12.
@@ -31,7 +62,9 @@
         // Runs from near 0 to 1. A particle that started with no energy was removed above, so this
         // never divides by zero.
         p.life = 1.0f - p.energy / p.maxEnergy;
-        if (p.position.y < 0.0f) p.energy = 0.0f; // removed on the next step
+        // Landed: removed on the next step. Until then it stays in the list with the alpha of its
+        // age, but draw leaves it out.
+        if (p.position.y < 0.0f) p.energy = 0.0f;
         // The half sine fades alpha in and out again, while the size goes from 0.7 to 1.0 of its
         // base and back.
         const float s = std::sin(p.life * kScenePi);
@@ -73,7 +106,9 @@
     static constexpr float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     render::ImmediateBatch quads(render::Primitive::Quads);
     for (const AirParticle& p : particles_) {
-        quads.colour(colour.r, colour.g, colour.b, p.alpha);
+        const float fade = groundFade(p);
+        if (fade <= 0.0f) continue; // at or below the ground: the quad would add nothing
+        quads.colour(colour.r, colour.g, colour.b, p.alpha * fade);
         billboardCorners(quads, p.position, right, up, p.size, p.size, kTex);
     }
 }
